`--script` takes only a path today. A test harness or shell pipeline that generates its commands must first write them to a temporary file, and `--script -` is refused unless a file of that name exists. Please let `--script -` play the script from standard input, and say so in the usage text. A file really named `-` can still be given as `./-`. Input that cannot be read should exit with 2, like an unreadable script file. If a signal interrupts the wait for input, the run should exit with that signal's code and not play a half-received script. Scripts given by path should behave as before.

`--script` is tied to the file system in two places. `ParseArgs` passes the value to `UnreadableFile` and refuses the command line when that returns a reason. `RunScriptFile` then repeats the check, opens a `std::ifstream` on the same value and copies it into a stringstream for `RunScript`. Nothing in either place gives `-` its usual command-line meaning, so it is treated as an ordinary file name.

Take a generator that pipes the two lines `settle` and `dump` into a run with `--script -`. In a folder without a file called `-`, `UnreadableFile` returns "no such file", and `ParseArgs` stops with "cannot read script -: no such file". With the new behaviour `ParseArgs` stores `-` in `o.script`, and `RunScriptFile` reads those 12 bytes from standard input and hands them to `RunScript` as if they came from a file.

A caller could pass a device path such as `/dev/stdin` instead, but that depends on the platform, and the path is opened several times: by the check in `ParseArgs`, by the repeated check and by the real read. Reading `stdin` directly avoids this. The existing `script` string in `AppOptions` can carry `-`, so the options struct needs no new field. The cost is that a script file literally named `-` is no longer found under that bare name, but `./-` still reaches it because the comparison is with the exact text.

I keep the parse step from touching the input. Consuming it in `ParseArgs` would block the parse until the writer finishes, and the text would need somewhere to live until the run. So `ParseArgs` only skips the file check for `-`, and the bytes are read in `RunScriptFile`, the one place that plays the script. The price is that unreadable input is discovered only then, after the game has booted. It still returns 2 with the same "cannot read script" message, which here names `-` and the reason "read error".

Reading moves into a helper, `ReadScript`, which fills a string and returns a reason or an empty string, in the same style as `UnreadableFile`. For a path it keeps the second check and the test of the opened stream, because the file may change after parsing and callers can fill in the options themselves. The reasons stay the same: whatever `UnreadableFile` says, or "read error" when the check passes but the stream does not open.

For standard input I use `std::fread` on `stdin` and not `std::cin.rdbuf()`. Copying from a stream buffer gives no clear difference between the end of the input and a failed read, so a closed descriptor could pass for an empty script and a successful run. `std::ferror(stdin)` makes that difference visible. An input that is merely empty yields an empty script, and I leave that alone, since an empty file is not refused by these checks either.

The loop condition needs care because the quit signals have a handler. A signal that interrupts a blocking read can make `std::fread` return some bytes and set the error flag. A loop that goes on while the count is above zero would call it again and go back to waiting. I therefore continue only after a full buffer of 4096 bytes, since a short count means the end or an error. An input of exactly 4096 bytes costs one more call, which returns 0.

An interrupted read also must not lead to a partial script being played. Suppose the writer has sent `wait 10` and then only `wa` when SIGTERM arrives. The helper holds 10 bytes and returns "read error". `RunScriptFile` looks at `AppEvents::QuitRequested()` before it looks at that reason, so the run returns `QuitExitCode()`, 143 for SIGTERM, and not 2 for a supposedly bad input. I limit this check to standard input, so a path script meets the same steps as before even when a quit is already pending. If the signal is delivered to another thread, the read probably goes on waiting, which I accept for this option.

The whole input is read before the first command runs, so this is a way to pipe a script and not an interactive console. In a windowed run the window probably does not respond while the program waits for the writer to finish. Callers that want to steer the game line by line would need something different, and I do not attempt it here.

A test should check that `ParseArgs` accepts `--script -` and leaves `script` equal to `-`, while a missing path is still refused. Another should redirect standard input from a small script containing `dump` and expect one line of state and exit code 0. A script longer than 4096 bytes should pin down the loop, and a bad last line in it should give 3, which proves that the tail arrives. A closed standard input should give 2.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +85,34 @@
   if (ec || !fs::exists(st)) return "no such file";
   if (fs::is_directory(st)) return "it is a folder";
   if (!std::ifstream(path)) return "it cannot be opened";
+  return "";
+}
+
+// The --script value that stands for standard input. A file of that name is reached as "./-".
+constexpr std::string_view kStdinScript = "-";
+
+// Reads the whole script at `path` into `text`. Returns why it cannot be read, or "".
+std::string ReadScript(const std::string& path, std::string& text) {
+  if (path == kStdinScript) {
+    char buf[4096];
+    size_t n = 0;
+    // A short count means the end of the input or an error, and a signal that interrupts the wait
+    // counts as an error. Asking again after a short count could wait a second time.
+    do {
+      n = std::fread(buf, 1, sizeof(buf), stdin);
+      text.append(buf, n);
+    } while (n == sizeof(buf));
+    return std::ferror(stdin) ? "read error" : "";
+  }
+  // ParseArgs made the same check, but the file may have changed since, and callers can fill in
+  // the options themselves. The stream is tested as well, for a file that stops opening between
+  // the two steps.
+  if (std::string why = UnreadableFile(path); !why.empty()) return why;
+  std::ifstream in(path);
+  if (!in) return "read error";
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
   return "";
 }
 
@@ -223,7 +252,8 @@
       o.height = size->second;
     } else if (a == "--script") {
       if (!(v = need(i, "--script"))) return std::nullopt;
-      if (std::string why = UnreadableFile(v); !why.empty()) {
+      // Standard input is not touched while parsing: it can be read once, and the run needs it.
+      if (std::string why = v == kStdinScript ? "" : UnreadableFile(v); !why.empty()) {
         error = "cannot read script " + ShownText(v) + ": " + why;
         return std::nullopt;
       }
@@ -265,7 +295,7 @@
       error =
           "usage: orblink [--headless] [--frames N] [--dt S] [--seed N] [--now SECONDS] "
           "[--data-dir DIR] [--scene I] [--pref KEY=VALUE]... [--screenshot FILE.png] [--size WxH] "
-          "[--dump-state] [--script FILE] [--services FILE.json] [--events [N]] [--assets DIR] [--fullscreen] [--renderer auto|gpu|software] [--lang CODE] [--country CC] [--colour-blind] [--record FILE] [--replay FILE]";
+          "[--dump-state] [--script FILE|-] [--services FILE.json] [--events [N]] [--assets DIR] [--fullscreen] [--renderer auto|gpu|software] [--lang CODE] [--country CC] [--colour-blind] [--record FILE] [--replay FILE]";
       return std::nullopt;
     } else {
       error = "unknown option " + ShownText(a) + " (try --help)";
@@ -407,21 +437,19 @@
 
 int RunScriptFile(const AppOptions& o) {
   if (o.script.empty()) return 0;
-  // ParseArgs made the same check, but the file may have changed since, and callers can fill in
-  // the options themselves. The stream is tested as well, for a file that stops opening between
-  // the two steps.
-  std::string why = UnreadableFile(o.script);
-  std::ifstream in(o.script);
-  if (!why.empty() || !in) {
-    std::cerr << "cannot read script " << ShownText(o.script) << ": " << (why.empty() ? "read error" : why) << "\n";
+  std::string text;
+  std::string why = ReadScript(o.script, text);
+  // A signal can cut the wait for standard input short and leave part of a script. That is a quit
+  // and not a bad input, so it is looked at before `why`, and the part is not played.
+  if (o.script == kStdinScript && engine::AppEvents::QuitRequested()) return QuitExitCode();
+  if (!why.empty()) {
+    std::cerr << "cannot read script " << ShownText(o.script) << ": " << why << "\n";
     return 2;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   // The script advances the game through StepFrame, so its frames are recorded and replayed like
   // those of the plain loop. std::endl flushes each line, so a program reading the output through
   // a pipe sees it at once.
-  ScriptResult r = RunScript(ss.str(), o.dt, StepFrame, [](const std::string& s) { std::cout << s << std::endl; });
+  ScriptResult r = RunScript(text, o.dt, StepFrame, [](const std::string& s) { std::cout << s << std::endl; });
   if (!r.ok) {
     std::cerr << r.error << "\n";
     return 3;
